When the program is told to end while the main window's own close question is on screen, the end request is lost. This happens with both the notice to cancel the running function and the question about unsaved records. The question goes away, the window stays open, and nothing tries to close it again, so a log-off or SIGTERM leaves the console running.

An end request that arrives during either question should still end the program shortly after the question is gone. If the window is already unloading by then, the request should not close it a second time.

The end request goes through `endWhenIdle`, which waits for three things: a main window, a finished start-up and a console that is not busy. If any of them is missing, it schedules itself again through `QTimer::singleShot`. Otherwise it calls `main->close()` once and is done. It ignores the result of that call, so it relies completely on the close getting through.

There is one moment when it does not. `QueryUnloadMainForm` refuses at once while the console is busy, so whenever it reaches one of its questions the console has just been found idle. The question is modal and runs its own event loop inside the main window's close handling. A request delivered in that loop finds a window, a finished start-up and, unless showing the message itself marks the console busy, an idle console. It therefore calls `main->close()` on a widget that is already closing. `QWidget::close()` guards against this re-entry and returns without sending another close event.

The outer close does not rescue the request either. The end request closes open windows with their Cancel, so the question about pending work comes back with something other than acceptance, and the notice about a running function leads to `return false` whatever the answer. `EndRequested` was tested before the question appeared and is not tested again. The close is refused, no timer is pending, and the program stays up although it was told to end.

Take `OptSkipHardware` false and `CurrentFunction` equal to 2. The teacher closes the window, the notice appears, and the end request arrives. Under the present lines `main->close()` runs immediately and does nothing, the notice is cancelled, the close test returns false, and the window remains. With the new lines, `endWhenIdle` sees that a question is open and schedules a retry after `EndRetryMs`, which is 200. The notice goes, the first close is still refused, and the next retry calls `main->close()` on a window that is no longer closing. That close test finds `EndRequested` set and returns true before it reaches any question.

I considered testing `EndRequested` again after the question and accepting the outer close on the spot. That handles the simple case, but the console may have become busy while the question was open, and a requested end has to be refused while busy. The refusal would then need a retry of its own, possibly next to one already running. Treating an open question as one more reason to wait keeps a single retry chain per request and leaves the order of the close test's checks as it is. Relying on the return value of `main->close()` would not work, because the swallowed call also returns true.

The state is a file-local `closeQuestionOpen`, set through `QScopedValueRollback` just before the first question. The rollback restores it on every return path, including the one that evaluates `ConfirmExitPending` in the return statement, so a refused close cannot leave it set and block later requests. It comes after the busy and `EndRequested` checks, so a close that either of them settles never touches it. A file-local variable is acceptable because the close test belongs to the one main window, and it avoids adding a member to the console for something only these two functions need.

Waiting opens one new case. The teacher may accept the question about pending work just as the request arrives, so the outer close goes through while a retry is still scheduled. That retry should not close the window again in the middle of the shutdown, so `endWhenIdle` returns early once `AppClosingFlag` is set. I take that flag to be set as the unload begins, which is worth confirming. The console still has to outlive the retries, as the comment already says.

A test should open each of the two questions, issue the end request from inside the modal loop, and check that the window closes after the question is cancelled and a retry has run. A further test should accept the question about pending work with a retry waiting and check that the unload runs only once. Refusing either question without an end request must still leave the window open.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -42,6 +43,11 @@
 
 namespace {
 
+// True while QueryUnloadMainForm has one of its questions on the screen. The main window is then
+// still inside its close event, and QWidget::close() does nothing on a widget that is already
+// closing, so an end request has to wait until the question is gone.
+bool closeQuestionOpen = false;
+
 // Busy while either busy pointer is set or the interface is not idle; both the close test and the
 // end request wait on this.
 bool consoleBusy(const Console &console)
@@ -52,15 +58,21 @@
 constexpr int EndRetryMs = 200;
 
 // Reschedules itself on the application object every EndRetryMs until the main window exists,
-// start-up is done and the console is idle. It captures the console by reference, so the console
-// must outlive the retries. The close it finally makes runs QueryUnloadMainForm, which accepts
-// because EndRequested is set.
+// start-up is done, the console is idle and no question of the close test is open. It captures the
+// console by reference, so the console must outlive the retries. The close it finally makes runs
+// QueryUnloadMainForm, which accepts because EndRequested is set.
 void endWhenIdle(Console &console)
 {
+    // The teacher's own close went through while the request waited: the
+    // window is unloading already and must not be closed again.
+    if (console.core.AppClosingFlag)
+        return;
     MainForm *main = console.mainwin.MainWindow.get();
-    if (!main || !console.core.StartupDone || consoleBusy(console)) {
-        // The start, or a hardware batch, is still under way; its windows
-        // close as they show, so it comes to its end soon.
+    const bool ready = main && console.core.StartupDone && !consoleBusy(console) && !closeQuestionOpen;
+    if (!ready) {
+        // The start, a hardware batch or a question of the close test is
+        // still under way; its windows close with their Cancel, so it comes
+        // to its end soon.
         QTimer::singleShot(EndRetryMs, qApp, [&console] { endWhenIdle(console); });
         return;
     }
@@ -86,6 +98,9 @@
     // Nobody is there to answer a question when the program is told to end.
     if (console.core.EndRequested)
         return true;
+    // An end requested while one of the questions below is open cancels the question. This close is
+    // then refused as for any other Cancel, and the waiting request closes the window afterwards.
+    const QScopedValueRollback<bool> questionOpen(closeQuestionOpen, true);
     if (!console.options.OptSkipHardware && console.modes.CurrentFunction != 0) {
         ShowMessage(console, console.texts.value("MStr_PleaseCancelAllFunction"), 64,
                     console.texts.value("MStr_Message"));
